When NodeFormsChooseWhereTheServerIsCreated fails on the native platform, its output is too thin to diagnose. A wrong number of creations on the node gives just two counts, and a wrong class or interface identifier gives just a false condition. Those failures should show which creation requests reached the node and with what result, and the identifier that was expected. The checks themselves must stay as strict as they are.

The native part of this test counts the creation requests that reached the simulated node while one node form is connected, and expects one or zero depending on `form.namesNode`. If the count is one, as it should be for a form that names the node, the test fetches the recorded request and checks its class, context, interface count and first interface. The checks are sound, but two kinds of failure say very little. The count check prints two integers, and the identifier checks wrap `IsEqualCLSID` and `IsEqualIID` in `EXPECT_TRUE`, which discards both GUIDs.

The count is the worse case, because the detailed checks are guarded by `activations == 1`. If a form that names the node caused two requests, the output today would be 2 against 1 and nothing else, since the guard skips the rest. With the new message the same failure also lists both requests, each with its class, context, interface count, first interface and result. A form that should not name the node but creates one object there fails today with 1 against 0, and then also shows that one request. For a wrong class, today's output is a false condition; the new output gives the registered class and the class that was actually requested.

The hooks already record all of this in `RemoteActivation`, including the node's `result`, which these checks do not look at. So I read the records back when a check fails instead of collecting anything new. The text is streamed into the assertions, and googletest evaluates that part only on failure, so a passing run does no extra formatting or allocation. A `SCOPED_TRACE` would build the text on each pass, which I would rather avoid in a fixture that checks for leaked task memory. The context and interface count checks already print both of their values, so I leave them alone.

A GUID needs converting before it can be printed, because `ClassIdText` returns an `OleString` of `OLECHAR`, which does not stream into a narrow message. Its braced form should be plain ASCII, so narrowing each character is enough. `CLSID` and `IID` are both typedefs of `GUID`, so one conversion serves both. Context and result are printed in hexadecimal, since that is how context flags and HRESULTs are normally read: a refusal appears as 0x80041234 rather than as a negative decimal. The result is cast to `DWORD` for that reason.

The hooks exist only natively, so the formatting code has to sit under `TVX_NATIVE_PLATFORM` too; otherwise the Windows build would fail on the missing declarations. The listing starts at `activationsBefore`, so requests from earlier forms do not appear in it, and with no new requests it reports zero. No expectation changes, so the test accepts exactly what it accepts today. The messages need no test of their own, but forcing a wrong expectation locally is a sensible way to check how they read.

@@ -1,5 +1,6 @@
 // Connect and Disconnect of the server object: the registry lookup, creation, status fetch and
 // shutdown subscription, every way each can fail, and the object's lifetime.
+#include <sstream>
 #include <string>
 
 #include "server_fixture.h"
@@ -78,6 +79,32 @@
        node->pvarVal = inner;
      }},
 };
+
+#if defined(TVX_NATIVE_PLATFORM)
+// The braced form of a GUID (plain ASCII) as a narrow string, for failure messages.
+std::string GuidText(REFGUID guid) {
+  std::string text;
+  for (const OLECHAR c : ClassIdText(guid)) text += static_cast<char>(c);
+  return text;
+}
+
+// The creation requests that reached `node` from index `first` on, one per line, for failure
+// messages.
+std::string RemoteActivationsSince(const OleString& node, ULONG first) {
+  const ULONG count = platform::hooks::RemoteActivationCount(node.c_str());
+  std::ostringstream out;
+  out << (count - first) << " creation request(s) reached the node";
+  for (ULONG i = first; i < count; ++i) {
+    platform::hooks::RemoteActivation activation;
+    if (!platform::hooks::GetRemoteActivation(node.c_str(), i, &activation)) break;
+    out << "\n  class " << GuidText(activation.clsid) << ", context 0x" << std::hex << activation.clsctx
+        << std::dec << ", " << activation.interfaceCount << " interface(s), first "
+        << GuidText(activation.firstInterface) << ", result 0x" << std::hex
+        << static_cast<DWORD>(activation.result) << std::dec;
+  }
+  return out.str();
+}
+#endif
 
 // Every form connects (the ProgID is registered here). Natively the node is a simulated
 // machine of its own, so the forms that name it must create the HDA server there, with
@@ -101,14 +128,18 @@
 #if defined(TVX_NATIVE_PLATFORM)
     ASSERT_TRUE(remoteNodes);
     const ULONG activations = platform::hooks::RemoteActivationCount(nodeName.c_str()) - activationsBefore;
-    EXPECT_EQ(activations, form.namesNode ? 1u : 0u);
+    EXPECT_EQ(activations, form.namesNode ? 1u : 0u) << RemoteActivationsSince(nodeName, activationsBefore);
     if (form.namesNode && activations == 1) {
       platform::hooks::RemoteActivation activation;
       ASSERT_TRUE(platform::hooks::GetRemoteActivation(nodeName.c_str(), activationsBefore, &activation));
-      EXPECT_TRUE(IsEqualCLSID(activation.clsid, registration_->clsid()));
+      EXPECT_TRUE(IsEqualCLSID(activation.clsid, registration_->clsid()))
+          << "expected class " << GuidText(registration_->clsid()) << "\n"
+          << RemoteActivationsSince(nodeName, activationsBefore);
       EXPECT_EQ(activation.clsctx, static_cast<DWORD>(CLSCTX_SERVER));
       EXPECT_EQ(activation.interfaceCount, 1u);
-      EXPECT_TRUE(IsEqualIID(activation.firstInterface, IID_IOPCHDA_Server));
+      EXPECT_TRUE(IsEqualIID(activation.firstInterface, IID_IOPCHDA_Server))
+          << "expected interface " << GuidText(IID_IOPCHDA_Server) << "\n"
+          << RemoteActivationsSince(nodeName, activationsBefore);
     }
     // The ProgID is known here, so the node's registry is never asked.
     EXPECT_EQ(platform::hooks::RemoteRegistryConnectionCount(nodeName.c_str()), 0u);
